The Hebrew menu test recognises untranslated English by comparing shown labels with the texts of English.xml, but it reads those texts wrongly. A numbered character reference such as `&#x2026;` or `&#9;` is never decoded, and `&amp;lt;` is decoded twice. Labels already shown in a menu are also treated as XML. A text misread this way matches no label, so English left in a menu can go unnoticed. Make the comparison use each text exactly as an XML reader would deliver it, take shown labels as plain text, and pin the reading down with small tests.

`MarkedHebrewPack` cuts the `<MenuItems>` part out of English.xml, puts the Hebrew mark in front of every `T` text and collects the same texts, reduced by `PlainLabel`, in `englishLabels`. That set is the test's knowledge of what English looks like in a menu. An entry that is misread does not make anything fail. It simply never matches, which is the worst way for a test to be wrong.

The fault sits in `PlainLabel`. It replaces `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` one after the other over the whole string, and then hands the result to `wxMenuItem::GetLabelText`, which removes access keys and the shortcut after a tab. The loop has two defects: it knows only the five named references, and each later replacement also sees the output of the earlier ones.

The first defect shows with `Find&#x2026;`. None of the five names matches, so the string reaches `GetLabelText` unchanged. That function takes the `&` for an access key marker and drops it, so the set receives `Find#x2026;`. The menu shows `Find` followed by an ellipsis, and the two never compare equal. With the references decoded first, the set receives the text with the real ellipsis.

A numbered tab is the same case with a larger effect. `Find&#9;Ctrl+F` gives `Find#9;Ctrl+F` today, because there is no tab in the string for `GetLabelText` to cut at. Once `&#9;` becomes a tab, the shortcut is cut off and the entry is `Find`, which is what the comparison needs.

The second defect is the order. `&amp;` comes first in the list, so `&amp;lt;` turns into `&lt;` in the first round and into `<` in the second. An XML reader gives `&lt;` for it and stops there. That text is rare in a menu, but correct decoding costs nothing extra when the string is read once from left to right, so I prefer that to merely moving `&amp;` to the end of the list. Moving it would cure this defect and still leave the numbered references undecoded.

There is also a mix of two jobs. `CollectEnglish` calls `PlainLabel` on the result of `GetItemLabel`, which is a label the program has already built and not XML at all. Decoding it again is wrong in principle: a shown `&lt;` is an access key on `l` followed by `t;`, yet today it becomes `<`. I therefore separate the two steps. `DecodeXmlText` reads XML, `PlainLabel` only strips what a menu does not show, and only the texts from the pack go through both.

`DecodeXmlText` walks the string and, at each `&`, looks for the next `;` and asks `XmlCharacter` what the name between them stands for. If it stands for a character, that character goes to the output and reading continues after the `;`. Otherwise the `&` itself is copied and reading moves on by one. Decoded output is never looked at again, so double decoding cannot happen.

An `&` that starts no reference has to survive. In `A & B; C` the name would be ` B`, which is neither a named nor a numbered reference, so the text stays as it is. In `&&lt;` the first name would be `&lt`, which is unknown, so one `&` is copied and the following `&lt;` is then decoded properly.

For the numbers I accept decimal and `x` hexadecimal digits, at most eight of them, so that `std::stoul` cannot overflow. Zero, the surrogate range and anything above `0x10FFFF` are no characters and leave the text untouched. The conversion to UTF-8 goes through `wxUniChar` and `wxString::utf8_string`. wxWidgets is already used for all the label work here, so I see no reason to write an encoder.

I considered reading English.xml with a real XML parser instead. The marking needs the raw source, though, because it copies everything between the texts verbatim and puts each original escaped text back behind the mark. A parser would mean writing the XML out again, which is a larger change for the same result. The marked XML itself is already right, and I leave it as it is: the label goes back in its escaped form.

To test the collection without the program's real pack, the part that works on a string has to be separate from the part that reads the file. `MarkPack` takes the XML text, and `MarkedHebrewPack` keeps its name and its meaning by reading English.xml and passing it on. Text without a `<MenuItems>` part still gives an empty `xml`, which `SetUp` already refuses.

`SetUp` checks only `pack.xml` today. An empty `englishLabels` would disable the comparison with the pack's texts just as quietly as a misread entry, so I assert that it is filled as well. This holds for any pack that has at least one non-empty menu text.

The tests should pin down the behaviour that went wrong and its borders: named references, `&amp;` followed by something that looks like a reference, numbered references in both notations including one beyond 16 bits, and strings that must stay untouched. `PlainLabel` gets its own case showing that `&lt;` becomes `lt;` and that `Fish && Chips` keeps one ampersand. A small pack then checks that the mark stands before the escaped text and that the set holds the shown form. These tests handle only strings, so they need no window.

The effect on the window test can only be that it becomes stricter for pack texts with numbered references, since texts with just the five named ones read as before apart from the double decoding. Whether English.xml contains numbered references still has to be checked. If it does, a label that now matches and is shown without the mark is probably a real finding, which is exactly what the test is for.

@@ -2,7 +2,9 @@
 // context menus, the toolbars and the menus' accelerators are walked as
 // they are shown, and each row is found there or names why it is kept out
 // of sight. Nothing but the frames' dispatchers answers a menu command.
-// The access keys of each menu pick one item each.
+// The access keys of each menu pick one item each. With another language
+// chosen no menu keeps an English text that the language's pack has; the
+// pack's texts are read for that as an XML reader gives them.
 
 #include <gtest/gtest.h>
 #include <wx/aui/auibar.h>
@@ -350,20 +352,51 @@
 
 struct MarkedPack {
   std::string xml;
-  std::set<std::string> englishLabels;  // without access keys and keys
+  std::set<std::string> englishLabels;  // as menus show them: without access keys and keys
 };
 
-std::string PlainLabel(std::string text) {
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"},
-                                 {"&quot;", "\""}, {"&apos;", "'"}})
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-      text.replace(at, from.size(), to);
+// The character an XML reference stands for, as UTF-8, by what is between
+// its & and its ; ("lt", "#9", "#x2026"); empty when it is no reference.
+std::string XmlCharacter(const std::string& name) {
+  static const std::map<std::string, std::string> named = {
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+  if (const auto found = named.find(name); found != named.end()) return found->second;
+  if (name.size() < 2 || name[0] != '#') return {};
+  const bool hex = name[1] == 'x';
+  const std::string digits = name.substr(hex ? 2 : 1);
+  if (digits.empty() || digits.size() > 8) return {};
+  if (digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos) return {};
+  const unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return wxString(wxUniChar(code)).utf8_string();
+}
+
+// An attribute's text as an XML reader gives it: each reference is read
+// once, what it gives is not read again. An & that starts none stays.
+std::string DecodeXmlText(const std::string& xml) {
+  std::string out;
+  for (size_t at = 0; at < xml.size();) {
+    const size_t end = xml[at] == '&' ? xml.find(';', at) : std::string::npos;
+    const std::string character =
+        end == std::string::npos ? std::string() : XmlCharacter(xml.substr(at + 1, end - at - 1));
+    if (character.empty()) {
+      out += xml[at++];
+      continue;
+    }
+    out += character;
+    at = end + 1;
+  }
+  return out;
+}
+
+// A menu text (not XML) without its access key and its key.
+std::string PlainLabel(const std::string& text) {
   return wxMenuItem::GetLabelText(wxString::FromUTF8(text)).BeforeFirst('\t').Trim().utf8_string();
 }
 
-MarkedPack MarkedHebrewPack() {
-  std::ifstream in(std::string(ZQ_SOURCE_DIR) + "/localisation/English.xml", std::ios::binary);
-  const std::string english((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The marked pack of an English pack's XML; empty when that has no menu
+// items.
+MarkedPack MarkPack(const std::string& english) {
   const size_t begin = english.find("<MenuItems>");
   const size_t end = english.find("</MenuItems>");
   MarkedPack pack;
@@ -374,7 +407,7 @@
   size_t last = 0;
   for (std::sregex_iterator it(items.begin(), items.end(), text), done; it != done; ++it) {
     const std::string label = (*it)[1].str();
-    if (const std::string plain = PlainLabel(label); !plain.empty()) pack.englishLabels.insert(plain);
+    if (const std::string plain = PlainLabel(DecodeXmlText(label)); !plain.empty()) pack.englishLabels.insert(plain);
     marked += items.substr(last, static_cast<size_t>(it->position()) - last) + " T=\"" + kHebrewMark + label + "\"";
     last = static_cast<size_t>(it->position() + it->length());
   }
@@ -382,6 +415,61 @@
   pack.xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ZarquelLanguagePack Language=\"HE\" Version=\"4\">\n" + marked +
              "</MenuItems>\n</ZarquelLanguagePack>\n";
   return pack;
+}
+
+MarkedPack MarkedHebrewPack() {
+  std::ifstream in(std::string(ZQ_SOURCE_DIR) + "/localisation/English.xml", std::ios::binary);
+  const std::string english((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return MarkPack(english);
+}
+
+// A text of the pack that is read wrongly matches no label, and English
+// left in a menu would pass unseen: the reading has tests of its own.
+TEST(PackTexts, ANamedReferenceIsReadOnce) {
+  EXPECT_EQ(DecodeXmlText("Save &amp;As"), "Save &As");
+  EXPECT_EQ(DecodeXmlText("&lt;Nothing&gt;"), "<Nothing>");
+  EXPECT_EQ(DecodeXmlText("&quot;A&quot; &apos;B&apos;"), "\"A\" 'B'");
+  // The & that &amp; gives starts no further reference.
+  EXPECT_EQ(DecodeXmlText("&amp;lt;"), "&lt;");
+  EXPECT_EQ(DecodeXmlText("&amp;amp;"), "&amp;");
+  EXPECT_EQ(DecodeXmlText("&amp;#9;"), "&#9;");
+}
+
+TEST(PackTexts, ANumberedReferenceIsItsCharacter) {
+  EXPECT_EQ(DecodeXmlText("Find&#9;Ctrl+F"), "Find\tCtrl+F");
+  EXPECT_EQ(DecodeXmlText("&#38;Find"), "&Find");
+  EXPECT_EQ(DecodeXmlText("Find&#x2026;"), "Find\xE2\x80\xA6");
+  EXPECT_EQ(DecodeXmlText("Find&#8230;"), "Find\xE2\x80\xA6");
+  EXPECT_EQ(DecodeXmlText("&#x1F600;"), "\xF0\x9F\x98\x80");
+}
+
+TEST(PackTexts, WhatIsNoReferenceStays) {
+  for (const std::string text : {"", "&", "R&D", "A & B; C", "&nbsp;", "&#;", "&#x;", "&#12a;", "&#0;", "&#xD800;",
+                                 "&#x110000;", "&#999999999;"})
+    EXPECT_EQ(DecodeXmlText(text), text);
+  EXPECT_EQ(DecodeXmlText("&&lt;"), "&<");
+}
+
+TEST(PackTexts, AShownLabelIsNotReadAsXml) {
+  EXPECT_EQ(PlainLabel("Save &As\tCtrl+S"), "Save As");
+  EXPECT_EQ(PlainLabel("Fish && Chips"), "Fish & Chips");
+  // An access key on the l, no "less than".
+  EXPECT_EQ(PlainLabel("&lt;"), "lt;");
+}
+
+TEST(PackTexts, EachTextIsMarkedAndKnownAsMenusShowIt) {
+  const MarkedPack pack = MarkPack(
+      "<Pack><MenuItems>\n"
+      "<Item N=\"A\" T=\"Find &amp;Next&#x2026;&#9;F3\"/>\n"
+      "<Item N=\"B\" T=\"&lt;Nothing&gt;\"/>\n"
+      "<Item N=\"C\" T=\"\"/>\n"
+      "</MenuItems></Pack>");
+  const std::set<std::string> labels{"Find Next\xE2\x80\xA6", "<Nothing>"};
+  EXPECT_EQ(pack.englishLabels, labels);
+  // The mark goes before the text as the XML writes it.
+  for (const std::string text : {"Find &amp;Next&#x2026;&#9;F3", "&lt;Nothing&gt;", ""})
+    EXPECT_NE(pack.xml.find(std::string(" T=\"") + kHebrewMark + text + "\"/>"), std::string::npos) << text;
+  EXPECT_TRUE(MarkPack("<Pack></Pack>").xml.empty());
 }
 
 class HebrewMenusWindow : public CommandReachabilityWindow {
@@ -389,6 +477,8 @@
   void SetUp() override {
     pack = MarkedHebrewPack();
     ASSERT_FALSE(pack.xml.empty());
+    // Without the English texts no label would be known as English.
+    ASSERT_FALSE(pack.englishLabels.empty());
     EditorFixture::SetUp();
     if (IsSkipped()) return;
     const std::string folder = dir.path() + "/data/zarquel/Lang/";
@@ -427,6 +517,7 @@
     for (const wxMenuItem* item : menu.GetMenuItems()) {
       if (item->IsSeparator()) continue;
       const std::string label = item->GetItemLabel().utf8_string();
+      // The item's label is text already, nothing of it is XML.
       const std::string plain = PlainLabel(label);
       const bool isMarked = label.rfind(kHebrewMark, 0) == 0;
       marked += isMarked ? 1 : 0;
